The fuzz target compares the formatted text only after ignoring its commas, so misplaced, missing or unrequested thousands separators go unnoticed. It should also fail when the commas in the text are not where thousands grouping puts them, because users see that text.

The target passes `thousands` to `FormatNumber`, but afterwards it checks only that the text is non-empty and that, read back without its commas, it gives the rounded value. Since the commas are dropped before that comparison, nothing ties them to the flag. For 1234567 with two decimals and `thousands` set, the present checks would accept "12,34567.00" or "1234567.00" as readily as "1,234,567.00".

I want the check to work on the text itself, apart from the numeric comparison. The documented behaviour is enough to decide it: fixed-form texts are grouped when the flag is set, and exponent-form and non-finite texts never are. Building the grouped text from the ungrouped one would also work, but it would repeat the job of the formatter. It is simpler to count back from the point, or from the end when there is no point. In a grouped integer part, a comma stands exactly at the positions whose distance to that end is a multiple of four. For "1,234,567.00" the point is at index 9 and the commas at 1 and 5 are 8 and 4 away, so the text passes. In "12,34567.00" the comma is 6 away from the point, so the target aborts. In "1234567.00" the character 4 away is a digit, so it aborts too.

The edge cases are at the left end. A minus sign is skipped, so "-123,456" passes. An ungrouped "1234" fails because its first digit is 4 away from the end, where a grouped text has a comma. A leading comma as in ",123" would satisfy the distance rule, so it needs its own rejection. Commas after the point are always wrong. A text containing anything other than digits, a minus sign, a point and commas is an exponent form or non-finite, and must have no comma at all, as must any text when `thousands` is false.

The check belongs directly after the non-empty check, outside the `size >= 10` branch, so that short inputs, which never set the flag, are covered as well. On failure it prints the value, the count of decimals and the text before aborting, so that a crashing input can be understood from its output.

@@ -37,6 +37,22 @@
   return x < 0 ? -value : value;
 }
 
+// Whether commas stand exactly where grouping puts them: in a fixed-form text
+// before every three digits counted back from the point (or the end), and
+// nowhere in an exponent-form, non-finite or ungrouped one.
+bool CommasInPlace(const std::string& text, bool thousands) {
+  const bool grouped = thousands && text.find_first_not_of("-.,0123456789") == std::string::npos;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  std::size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  if (text[start] == ',') return false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool expected = grouped && i < end && (end - i) % 4 == 0;
+    if ((text[i] == ',') != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,10 @@
   char* withDecimals = values::FormatNumber(value, size >= 10 ? std::optional<std::int32_t>(decimals) : std::nullopt,
                                             thousands);
   if (!withDecimals || !*withDecimals) std::abort();
+  if (!CommasInPlace(withDecimals, thousands)) {
+    std::fprintf(stderr, "grouping: %.17g with %d -> %s\n", value, decimals, withDecimals);
+    std::abort();
+  }
   // Read back without its commas, the rounded text gives the rounded value
   // cut to 13 digits: the zero fill and the grouping add no value.
   if (size >= 10) {
